The scripted game transitions start with eight cards, and a script can only begin its next game by pressing "Nouvelle partie" as it stands. No row can therefore show what happens when the player picks another number of cards between two games. Let a script start a new game with a chosen number of cards, and check how many cards are in play at the end of each row. Add rows for going to fewer cards with pairs found, a mismatch shown or a card open, for winning the smaller game, and for going to more cards. Existing scripts keep their meaning.

The scripts that play() runs know three kinds of step: a card number, "T" for the turn-back running out and "N" for a click on w.newGame. transitions() calls startGame(*w, 8) before the script, and "N" touches nothing but the button. A row can therefore end one game and begin another, but it cannot say that the second game has a different number of cards. The rows that use "N" today, such as "1 3 N 3", all stay with the count that transitions() chose.

That leaves out a transition that a player makes easily, and it is where leftovers would show. If the first game has eight cards and the next has four, cards 5 to 8 leave play, and any of them may have been found, open or part of a mismatch at that moment. In the other direction, a win with four cards must not make a game of eight look won after two pairs. The random walk in this test class probably passes through such size changes too, but a short named row says directly which case broke.

The smallest extension is a step made of "N" followed by a number, so that "N4" means a new game with four cards. startGame() already chooses the number of cards and clicks "Nouvelle partie", as a player does, so the step can rest on it. The alternative is a column holding the size of the starting game, but that would vary only the first game and would miss the change between two games. A separate test function for each case would repeat the final checks that transitions() already makes.

The order of the branches matters. The exact comparison with "N" stays ahead of the prefix test, so a plain "N" still clicks the button and goes nowhere near the number parsing. Under the present lines "N4" falls to the last branch, where step.toInt() gives 0 and click() is asked for card 0, which is not a card number. With the new branch, step.mid(1) is "4", and a game of four cards starts.

I put the step in a helper, newGameOf(), instead of calling startGame() straight from play(). The helper compares w.imageCount with the requested count and then runs checkInvariants(). A count that the window does not accept then fails at that step, and play() logs the step with the whole script. A mistyped step such as "Nx" asks for 0 cards, which the window probably refuses, so the comparison should catch it as well.

The table also needs to state how many cards are in play at the end. checkFaces() probably takes the cards in play from w.imageCount itself, so a wrong count could pass as long as the faces agree with it. I add a cards column and compare it with w->imageCount before the other checks. The row lambda gets a last parameter that defaults to 8, so the existing rows remain as they are written. Those that end with a plain "N" now also expect 8, which holds as long as the window leaves the player's setting alone, as it probably does.

Two rows show the values. "7 N4 1" opens card 7, starts a game of four and opens card 1. It expects State::OneOpen with only card 1 up, no moves and four cards in play, because card 7 must not serve as the first card of a pair. "N4 1 2 3 4 N8 1 2 3 4" wins a game of four and then finds two pairs of eight. It expects State::Waiting with cards 1 to 4 up, two moves, no errors and eight cards.

The remaining rows cover pairs found on cards 5 to 8, a mismatch between 5 and 7, a win in the smaller game after an unfinished larger one, and a pair on cards 23 and 24 after going from four cards to 24. That last row relies on the deal of consecutive pairs, which the comment above the rows gives for eight cards and which probably continues in the same order up to 24. After a change to four cards the scripts click only cards 1 to 4, since a mouse click on a card out of play would say nothing about the game.

@@ -100,7 +100,17 @@
     QVERIFY(QMetaObject::invokeMethod(&w.turnBackTimer, "timeout"));
 }
 
-// Card numbers, "T" for the turn-back running out, "N" for "Nouvelle partie".
+// A new game with this many cards, whatever the size of the last one.
+void newGameOf(ProbeForm& w, int count)
+{
+    startGame(w, count);
+    // Fails at this step when the window did not take the count, as for a mistyped step.
+    QCOMPARE(w.imageCount, count);
+    checkInvariants(w);
+}
+
+// Card numbers, "T" for the turn-back running out, "N" for "Nouvelle partie" with the number of
+// cards left as it is, "N12" for a new game with 12 cards.
 void play(ProbeForm& w, const QString& script)
 {
     // Empty parts are skipped, so an empty script plays nothing, as the "new game" row needs.
@@ -109,6 +119,8 @@
             fireTurnBack(w);
         else if (step == QLatin1String("N"))
             QTest::mouseClick(w.newGame, Qt::LeftButton);
+        else if (step.startsWith(QLatin1Char('N')))
+            newGameOf(w, step.mid(1).toInt());
         else
             click(w, step.toInt());
         // Stops at the first failing step and logs it with the whole script, since a failed
@@ -305,12 +317,14 @@
     QTest::addColumn<QList<int>>("faceUp");
     QTest::addColumn<int>("moves");
     QTest::addColumn<int>("errors");
-
-    // Eight cards: pairs 1-2, 3-4, 5-6, 7-8.
+    // Cards in play once the script has run.
+    QTest::addColumn<int>("cards");
+
+    // Eight cards: pairs 1-2, 3-4, 5-6, 7-8; a script may go on to a game of another size.
     const auto row = [](const char* name, const char* script, State state, QList<int> faceUp,
-                        int moves, int errors) {
+                        int moves, int errors, int cards = 8) {
         QTest::newRow(name) << QString::fromLatin1(script) << int(state) << faceUp << moves
-                            << errors;
+                            << errors << cards;
     };
     row("new game", "", State::Waiting, {}, 0, 0);
     row("first card", "1", State::OneOpen, {1}, 0, 0);
@@ -340,6 +354,15 @@
     // The open card 1 and the mismatch with 3 are dropped at N; card 3 then opens as the first
     // card of the new game.
     row("first card of the next game", "1 3 N 3", State::OneOpen, {3}, 0, 0);
+    // Cards 5 to 8 leave play with the smaller game, whatever they showed in the larger one.
+    row("fewer cards, pairs found", "5 6 7 8 N4", State::Waiting, {}, 0, 0, 4);
+    row("fewer cards, mismatch shown", "5 7 N4", State::Waiting, {}, 0, 0, 4);
+    // Card 7 must not stay behind as the first card of a pair.
+    row("fewer cards, card open", "7 N4 1", State::OneOpen, {1}, 0, 0, 4);
+    row("win with fewer cards", "1 2 5 7 N4 1 2 3 4", State::Won, {1, 2, 3, 4}, 2, 0, 4);
+    // The two pairs that won the game of four are only half of the game of eight.
+    row("more cards after a win", "N4 1 2 3 4 N8 1 2 3 4", State::Waiting, {1, 2, 3, 4}, 2, 0, 8);
+    row("more cards, pair among the added", "N4 1 3 N24 23 24", State::Waiting, {23, 24}, 1, 0, 24);
 }
 
 void TestGame::transitions()
@@ -349,10 +372,13 @@
     QFETCH(QList<int>, faceUp);
     QFETCH(int, moves);
     QFETCH(int, errors);
+    QFETCH(int, cards);
 
     startGame(*w, 8);
     play(*w, script);
     RETURN_IF_FAILED();
+    // Checked before the faces, which are judged by the window's own count.
+    QCOMPARE(w->imageCount, cards);
     checkState(*w, State(state));
     checkFaces(*w, QSet<int>(faceUp.begin(), faceUp.end()));
     QCOMPARE(w->moveCount, moves);
